The time tests say a lot about wraps and calendar edges but little about ordinary use. A tick clock that stands still passes them, and so does one that counts milliseconds instead of 50-millisecond ticks. Nothing holds the tick counter to its count when the same reading arrives twice, and the daylight-saving query for the present moment should be covered as well. Please add cases for these, for the edge between two ticks, and for returning to an instant after other daylight-saving lookups. Existing checks stay, and the library itself does not change.

The check on the tick clock after the short sleep is one-sided. It accepts any difference up to 100, so a `Time::getTicks` that always returns the same number gives 0 and passes. A version that forgot to divide by 50 would also pass, because a sleep of a few milliseconds would move it by only a few counts. The header promises ticks of 50 milliseconds, and I want a check that notices when that promise is broken.

I can't simply raise the lower bound in place, because a short sleep may legitimately stay within one tick. Lengthening that sleep would also blur a check that is about the clocks not running backwards. So I give the tick clock its own test with `Thread::sleep(120)`, and the existing comment says where the lower bound is checked. A span of 120 milliseconds crosses at least two tick edges on an exact clock. I ask for only one, because the system's millisecond count is probably coarse on some platforms.

The upper bound comes from `Time::getHiResTimer`, read before the first tick reading and after the second, so its span encloses both. If the sleep overruns on a busy machine, the bound grows with it, which a fixed number would not do. For a span of 120,000 microseconds the bound is 120000 / 50000 + 2, which is 4. A correct clock moves by 2 or 3 and passes, a frozen one moves by 0 and fails the lower bound, and one that counts milliseconds moves by about 120 and fails the upper bound. The two spare ticks cover a tick that was already partly over and a coarse count. A system wrap during the sleep would upset the upper bound, but it happens once in 49 days and the existing limit of 100 has the same exposure.

`TickCounter::ticks` adds its odd step when the new reading is less than the previous one. The nearby readings 100, 150 and 0 each differ from the one before, so they do not tell `<` from `<=`. That matters because callers can easily ask twice within a millisecond. I feed 150 a second time and expect 5368709 + 3 again. With `<=` the answer would be 10737418 + 3, and the following reading of 0 would be off as well.

A second counter test starts from a fresh counter and states the plain rule: 0 and 49 give 0, 50 gives 1, and 100 gives 2. It then goes back by a single millisecond to 99, which must count as a wrap and give 5368709 + 1. This pins the smallest possible step backwards, so nobody can add a tolerance for small regressions without a test failing. These values follow from the integer division and the step constant, so the test needs no clock.

For daylight saving, the message beside `Time::isDST(0)` hints that an answer may be remembered between calls. I therefore return to the July instant after the lookups around second 0 and expect the first answer again. I do it once more after an infinite instant, which must answer -1 and must not leave that -1 behind. I don't expect a fixed 0 or 1 for July, because that depends on the zone of the machine that runs the tests.

The overload of `Time::isDST` without an argument is documented as the same question asked for now. Comparing it with a single lookup at `Time::getUTCTime()` would be wrong if the clocks changed between the two calls. I take one lookup before and one after, and accept a match with either. This works in any zone, including one without daylight saving, where all three answers are 0.

The file's opening comment describes the daylight-saving lookups as being at the edges of the calendar, so I widen it to mention the present as well. The added sleep makes the suite slower by a little over a tenth of a second, which I think is a fair price for checking the tick length. Everything I call is already declared by the headers these tests use, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the foundation clocks, lock helpers and version call, each test standing alone. It covers
  * a tick counter fed raw readings, the wall, high-resolution and tick clocks, and daylight-saving
- * lookups at the edges of the calendar. It also covers heap use of a lock in one thread and
- * counters that wrap.
+ * lookups, now and at the edges of the calendar. It also covers heap use of a lock in one thread
+ * and counters that wrap.
  */
 #include "foundation/TickCounter.h"
 
@@ -34,8 +34,21 @@
     // onward instead of going back.
     EXPECT_EQ(counter.ticks(100), 5368709U + 2U);
     EXPECT_EQ(counter.ticks(150), 5368709U + 3U);
+    // The same reading again is no wrap, so the count stays.
+    EXPECT_EQ(counter.ticks(150), 5368709U + 3U);
     // Another reading below the last one, and the count still only grows.
     EXPECT_EQ(counter.ticks(0), 10737418U);
+}
+
+TEST(TimeTicks, ChangeEveryFiftyMilliseconds) {
+    TickCounter counter;
+    EXPECT_EQ(counter.ticks(0), 0U);
+    // Millisecond 49 still belongs to the first tick, and 50 opens the next one.
+    EXPECT_EQ(counter.ticks(49), 0U);
+    EXPECT_EQ(counter.ticks(50), 1U);
+    EXPECT_EQ(counter.ticks(100), 2U);
+    // A single millisecond back is already a wrap.
+    EXPECT_EQ(counter.ticks(99), 5368709U + 1U);
 }
 
 TEST(Time, Advances) {
@@ -48,13 +61,27 @@
     // After the sleep the high-resolution timer must have moved by at least 1000.
     EXPECT_GE(Time::getHiResTimer() - micros, 1000);
     EXPECT_GE(Time::getUTCTime(), utc);
-    // The tick clock may move, but by no more than 100 over the short sleep.
+    // The tick clock may move, but by no more than 100 over the short sleep. That it moves at all
+    // is left to TicksLastFiftyMilliseconds, which sleeps longer.
     EXPECT_LE(Time::getTicks() - ticks, 100U);
     EXPECT_GT(utc, 1.7e12) << "milliseconds since 1970";
     // The wall clock gives whole numbers with no fraction.
     EXPECT_EQ(utc, std::floor(utc));
     // The offset is in the same unit as the wall clock and is bounded by 14 hours.
     EXPECT_LE(std::abs(Time::getTimeZoneOffset()), 14 * 3600000.0);
+}
+
+TEST(Time, TicksLastFiftyMilliseconds) {
+    const std::int64_t micros = Time::getHiResTimer();
+    const unsigned int ticks = Time::getTicks();
+    // The sleep holds two whole ticks. One is enough, as the system's count may be coarse.
+    Thread::sleep(120);
+    const unsigned int moved = Time::getTicks() - ticks;
+    const std::int64_t span = Time::getHiResTimer() - micros;
+    EXPECT_GE(moved, 1U);
+    // The span encloses both tick readings. Two ticks are spare: one for a tick that was partly
+    // over at the start, one for a coarse count.
+    EXPECT_LE(moved, span / 50000 + 2);
 }
 
 TEST(Time, MeasuresLaps) {
@@ -85,6 +112,18 @@
     EXPECT_EQ(Time::isDST(0), 0) << "the first second of all is asked for, not remembered";
     // -999 is cut to second 0 and not rounded down to -1, so it answers like 0.
     EXPECT_EQ(Time::isDST(-999), 0) << "truncated toward zero";
+    // Back in July the first answer must come again, even after an instant that has none.
+    EXPECT_EQ(Time::isDST(instant), answer);
+    EXPECT_EQ(Time::isDST(std::numeric_limits<double>::infinity()), -1);
+    EXPECT_EQ(Time::isDST(instant), answer);
+}
+
+TEST(Time, AnswersForThePresent) {
+    // The clocks may change between two calls, so a match with either neighbour will do.
+    const int before = Time::isDST(Time::getUTCTime());
+    const int present = Time::isDST();
+    const int after = Time::isDST(Time::getUTCTime());
+    EXPECT_TRUE(present == before || present == after) << present;
 }
 
 TEST(Lockable, NeverMakesALockInASingleThread) {
